The largest route is the heaviest load the program must carry, but its known bytes are checked only for a build from source files and for the whole program writing into an empty directory. The build held in memory, which the tools use, is not held to those bytes here, and neither is writing the binary files over ones already there. The whole-program test also compares checksums alone, so a truncated file shows up as two unrelated numbers. Please cover both missing cases, and have every test of this route check the known file sizes as well as the checksums.

The file pins the largest route through three constants, line_data_checksum, item_file_checksum and track_file_checksum, and two tests compare the built files with them. The first test calls build_from_sources and checks two file sizes before the checksums. The second loads a scenario folder from disk, runs build_scenario and compares only the three checksums. Each test spells out its own reading of the files, which is why the size checks exist in one and not in the other.

Two ways of producing these files are left out. The header declares build_in_memory for the tools: it writes no file and leaves the model ready for the encoders, and it promises the status, refusal and lines that build_scenario gives. Nothing here holds that promise to the known bytes at this size. The writers are also documented as replacing an old file once the new one is complete, yet both present tests write into a fresh scratch_directory, so no binary file is ever replaced.

A third copy of the reading and comparing would let the tests drift further apart. I prefer one function in the anonymous namespace, expect_known_files, which takes the directory and a model carrying the names, reads the three files and makes all five comparisons. The first test keeps exactly the checks it has. The second gains the two sizes, and a new test gets the same set. I use EXPECT_EQ inside the function, as the present lines do, so one wrong file does not hide the state of the other two.

The sizes are worth having beside the checksums because they say what kind of failure it is. The expected line data size is 20 * (1'007'000 - 3) + 24, which is 20139964 bytes, and the track file's is 15 * 20'141, which is 302115 bytes. Suppose the whole program loses the last 20 bytes of the line data file. The second test now reports only that one 64-bit hash differs from another. With the shared checks it also reports 20139944 against 20139964, which points at a short file. If the size agrees and the hash does not, some value inside the file has changed. The item file has no size stated here, so I leave it with its checksum and do not guess a number.

For the new case I load the folder through memory_scenario_files, so that the scenario never touches the disk on its way in. That class keeps a reference to the map it is given, so the map from large_scenario::folder_files() has to be a named local and not something that could die early. The scenario_folder owns its lines, and it stays alive while build_in_memory uses scenario.text(). I require status 0 and no reported lines: status 2 would mean that files can be written but a diagnostic was recorded, and this route is meant to build cleanly.

The model then goes to write_binary_files, which writes the line data file only when the plan is built. build_in_memory takes no with_plan argument, so it probably builds the plan itself, as the whole build does. If it did not, the line data file would be absent, read_file would return an empty string, and the size check would fail with 0. That is the right outcome for a path that is supposed to match the program.

Writing the same model twice into one directory covers the replacement. The first pass starts from an empty directory and the second finds three complete files there. It also pins that streaming leaves the model usable, which matters because the plan keeps only its runs and recomputes its points on every visit. Checking after each pass, with a trace naming the pass, tells a bad first writing from a bad replacement. A second pass that appended to the line data file would give 40279928 bytes and fail on size at once. One that silently wrote nothing would still pass, since the old bytes are the same, so the test also requires the written outcome each time.

All tests look the files up under names from named_model() or from a model that started as one, so the new path is held to the same file names too. The known checksums and the limit of 1201 runs stay as they are. The cost is some more hashing, about 20 MB for each pass, which seems acceptable in a test devoted to the largest load. The shared function handles std::string directly and the tests already use std::vector, so I include both headers by name.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/build_pipeline.h"
 #include "large_scenario.h"
@@ -27,6 +29,19 @@
 constexpr std::uint64_t item_file_checksum = 0xa74e46d8209315a5ull;
 constexpr std::uint64_t track_file_checksum = 0x1786454cd8bfcd74ull;
 
+// The three binary files in `directory`, named from `names`, hold the known
+// bytes; the sizes tell a file cut short from one with a changed value.
+void expect_known_files(const scratch_directory& directory, const scenario_model& names) {
+  const std::string line_data = read_file(directory / line_data_name(names));
+  const std::string items = read_file(directory / item_file_name(names));
+  const std::string track = read_file(directory / track_file_name(names));
+  EXPECT_EQ(line_data.size(), 20u * (1'007'000 - 3) + 24);
+  EXPECT_EQ(track.size(), 15u * (20'140 + 1));
+  EXPECT_EQ(fnv1a(line_data), line_data_checksum);
+  EXPECT_EQ(fnv1a(items), item_file_checksum);
+  EXPECT_EQ(fnv1a(track), track_file_checksum);
+}
+
 TEST(LargeRoute, BuildsTheLargestRouteCleanlyWithTheKnownBytes) {
   scratch_directory dir;
   scenario_model model = named_model();
@@ -37,14 +52,7 @@
   ASSERT_EQ(outcome.end, build_outcome::kind::written) << outcome.message;
   EXPECT_EQ(model.error_kind, 0) << diagnostic_report(model);
 
-  const std::string line_data = read_file(dir / line_data_name(model));
-  const std::string items = read_file(dir / item_file_name(model));
-  const std::string track = read_file(dir / track_file_name(model));
-  EXPECT_EQ(line_data.size(), 20u * (1'007'000 - 3) + 24);
-  EXPECT_EQ(track.size(), 15u * (20'140 + 1));
-  EXPECT_EQ(fnv1a(line_data), line_data_checksum);
-  EXPECT_EQ(fnv1a(items), item_file_checksum);
-  EXPECT_EQ(fnv1a(track), track_file_checksum);
+  expect_known_files(dir, model);
   // The plan holds its runs, not its two million values: a straight run and a
   // curved one for each of the 600 curves, and the tail.
   EXPECT_LE(model.track_plan.runs().size(), 1201u);
@@ -60,10 +68,27 @@
   std::vector<located_problem> problems;
   ASSERT_TRUE(scenario.load(folder.path.string(), problems)) << problem_lines(problems);
   ASSERT_EQ(build_scenario(scenario.text(), out.path.string()).status, 0);
-  const scenario_model names = named_model();
-  EXPECT_EQ(fnv1a(read_file(out / line_data_name(names))), line_data_checksum);
-  EXPECT_EQ(fnv1a(read_file(out / item_file_name(names))), item_file_checksum);
-  EXPECT_EQ(fnv1a(read_file(out / track_file_name(names))), track_file_checksum);
+  expect_known_files(out, named_model());
+}
+
+// The route as the tools carry it: read from memory and built in memory. Its
+// model is written twice, the second time over the complete files of the first.
+TEST(LargeRoute, TheBuildHeldInMemoryWritesTheSameBytesEachTime) {
+  const memory_scenario_files::files files = large_scenario::folder_files();
+  scenario_folder scenario;
+  std::vector<located_problem> problems;
+  ASSERT_TRUE(scenario.load(memory_scenario_files(files), problems)) << problem_lines(problems);
+  scenario_model model;
+  const build_result result = build_in_memory(scenario.text(), model);
+  ASSERT_EQ(result.status, 0) << diagnostic_report(model);
+  EXPECT_TRUE(result.lines.empty());
+  scratch_directory out;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass == 1 ? "into an empty directory" : "over the files of the first pass");
+    const build_outcome outcome = write_binary_files(model, out.path.string());
+    ASSERT_EQ(outcome.end, build_outcome::kind::written) << outcome.message;
+    expect_known_files(out, named_model());
+  }
 }
 
 }  // namespace
